Running the plug-in tests on a machine where the product is installed loses its registered program path. The helper that sets the path for a test deletes the registry key first and deletes it again at the end, so the installed plug-in can no longer find its program afterwards. The tests should leave the path in the registry as they found it: a path that was there comes back with the same type and data, and where there was none, none remains. The filter host tests should also fail if the path differs after a test.

`TProgramPathValue` is meant to change the program path for the life of one object, but it only cleans up after itself and does not restore anything. The constructor calls `RegDeleteKeyW` on `ProgramKey` before it looks at `path`, and the destructor calls it again. Nothing reads the default value before the first deletion, so whatever was there is gone once the object has been constructed. On a clean test runner this does no harm, because there is nothing to lose. On a developer's machine with the product installed, one test run breaks the installation.

Take a key whose default value is the `REG_SZ` string `C:\installed\program.exe`. Today, constructing the object with `nullptr` removes the key, and destroying the object finds nothing left to remove, so the path is missing afterwards. With a stand-in path, the constructor writes that path in its place and the destructor deletes it, with the same final result. After the change, the constructor first keeps the 50 bytes of that string, including its terminator, together with the type `REG_SZ`. The destructor deletes the temporary key and writes those bytes back. If the key did not exist at the start, the saved data is empty and the destructor only deletes, exactly as it does now.

The read has to happen before the deletion, so I initialise the saved value in the constructor's initialiser list and leave the deletion in the body. The existing code that creates the key and sets its value then moves into a private function that takes a type, a pointer and a size. Both the constructor and the destructor need that operation, and passing the type lets the destructor restore something other than `REG_SZ`.

I keep the raw bytes and the type instead of a `std::wstring`. An installer may have stored the path as `REG_EXPAND_SZ`, or without a terminator, and converting it to a string and writing it back as `REG_SZ` would quietly alter it. Bytes also make the comparison in a test exact. The read asks for the size first and then fetches the data, so a long path is not cut off by a fixed buffer.

Another way would be to leave the key alone and only overwrite or remove its default value. That would also spare any other values under the key, but the `nullptr` case would then mean an existing key without a default value instead of no key at all. The plug-in probably treats the two alike, but I would rather not change the condition the tests run under. The consequence is that other named values under `ProgramKey` are still lost with the key; this work covers the default value, which is where the helper writes the path.

Two limits remain. A value of zero bytes counts as no value, which is acceptable because it cannot name a program. If the test process is killed while the object is alive, the destructor does not run and the path is not restored. Registry failures while writing stay silent, as they are in the present constructor, so an account without write access sees no new failure from the helper itself.

The fixture already has a suitable pattern: `SetUp` records the number of exchange files and `TearDown` compares it. I record the registry value in the same way and compare its data in `TearDown`, so a later test that changes the path and does not restore it fails by itself. Objects local to a test body are destroyed before `TearDown` runs, so the comparison sees the restored state.

On a clean runner that comparison only covers the case with no value, so a dedicated test has to supply a value to restore. It sets a known path with an outer object, then nests one object with `nullptr` and one with the stand-in's path. Inside each scope it checks that the change took effect, and after each scope it checks that the data is back; at the end it checks the type as well. The outer object then restores whatever the machine had before.

@@ -21,21 +21,49 @@
 std::wstring PluginPath() { return ProductFolder() + L"VantorelPlugin.8bf"; }
 std::wstring StandInPath() { return ProgramFolder() + L"plugin_standin.exe"; }
 
-// Sets the program path the plug-in reads (none at all for nullptr) for the life of the object.
+// The program key's default value as the registry holds it; data is empty when there is none.
+struct TStoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+TStoredValue ReadProgramValue() {
+    TStoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        RegQueryValueExW(key, nullptr, nullptr, nullptr, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Sets the program path the plug-in reads (none at all for nullptr) for the life of the object, then
+// puts back the one it found.
 class TProgramPathValue {
 public:
-    explicit TProgramPathValue(const std::wstring* path) {
+    explicit TProgramPathValue(const std::wstring* path) : old_(ReadProgramValue()) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProgramKey);
         if (path == nullptr) return;
+        Write(REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()), DWORD((path->size() + 1) * sizeof(wchar_t)));
+    }
+    ~TProgramPathValue() {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProgramKey);
+        if (!old_.data.empty()) Write(old_.type, old_.data.data(), DWORD(old_.data.size()));
+    }
+
+private:
+    static void Write(DWORD type, const BYTE* data, DWORD size) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                       DWORD((path->size() + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, nullptr, 0, type, data, size);
         RegCloseKey(key);
     }
-    ~TProgramPathValue() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, ProgramKey); }
+    TStoredValue old_;
 };
 
 // Sets an environment variable, which the stand-in inherits, for the life of the object.
@@ -90,9 +118,11 @@
         log_ = Narrow(TempFolder()) + "standin-log.txt";
         std::remove(log_.c_str());
         filesBefore_ = ExchangeFileCount();
+        valueBefore_ = ReadProgramValue();
     }
     void TearDown() override {
         std::remove(log_.c_str());
+        EXPECT_EQ(ReadProgramValue().data, valueBefore_.data) << "the program path was not put back";
         EXPECT_EQ(ExchangeFileCount(), filesBefore_) << "a temporary exchange file was left behind";
     }
     // Runs the plug-in with programPath in the registry (none for nullptr) and the stand-in in mode;
@@ -120,6 +150,7 @@
     }
     std::string log_;
     int filesBefore_ = 0;
+    TStoredValue valueBefore_;
 };
 
 // Pixels of before inside rect, colour planes inverted; everything else (further planes, padding,
@@ -140,6 +171,25 @@
 }
 
 }  // namespace
+
+TEST_F(FilterHost, ProgramPathFoundInTheRegistryIsPutBack) {
+    const std::wstring installed = L"C:\\installed\\program.exe";
+    const std::wstring standIn = StandInPath();
+    const TProgramPathValue outer(&installed);
+    const TStoredValue found = ReadProgramValue();
+    ASSERT_EQ(found.data.size(), (installed.size() + 1) * sizeof(wchar_t));
+    {
+        const TProgramPathValue none(nullptr);
+        EXPECT_TRUE(ReadProgramValue().data.empty());
+    }
+    EXPECT_EQ(ReadProgramValue().data, found.data);
+    {
+        const TProgramPathValue replaced(&standIn);
+        EXPECT_NE(ReadProgramValue().data, found.data);
+    }
+    EXPECT_EQ(ReadProgramValue().data, found.data);
+    EXPECT_EQ(ReadProgramValue().type, found.type);
+}
 
 TEST_F(FilterHost, ResourceDescribesTheFilter) {
     TFilterTestHost host(PluginPath());
